SelectedText promises to throw std::runtime_error when a list has no selected item, but none of the list routine tests checks that failure. If it started returning an empty string or a neighbour's text instead, the page code would carry on with a wrong value. Please have the tests cover the failure for an empty list, for a list with nothing selected, and after the selected item is taken out.

The tests cover RemoveListedItems and DistinctValues, and SelectedText appears only as a tool: removeListedItems compares its result with selectedAfter when a selection is expected. That exercises the successful path only. The header declares that SelectedText throws std::runtime_error when nothing is selected, and that TakeListItem leaves the list without a selection if the taken item was the selected one. The first promise is an error path that a later rewrite could easily lose, for example by returning a default QString, and no declared slot is meant to notice.

I add a data-driven slot, selectedTextWithoutSelection, in the same shape as the existing pairs. Each row gives the texts, the row to select, and the row to take out afterwards, with -1 meaning none. The three rows are three ways to end up without a selection: the list is empty, nothing was ever selected, or the selected item has gone. The third matters most, because the list widget would otherwise move the selection to a neighbour, and SelectedText would then return a plausible but wrong text.

For the check itself, testsupport.h offers FailureOf and VERIFY_FAILS_WITH, but both work on the description of the failure and accept any exception type. The header promises a type and says nothing about the wording, so matching a text would pin something that is not promised. A try block that catches only std::runtime_error states the contract exactly. An exception of an unrelated type is not caught there, so it still fails the test. Qt's own macro for expected exceptions has changed its name between versions, so the plain try block also avoids depending on a particular Qt release. It needs the stdexcept header, which I include directly.

Take the row "the selected item was taken out": the texts are ID, NAME and CITY, row 1 is selected, and row 1 is then taken. The list holds ID and CITY, SelectedRow must give -1, and SelectedText must throw. If SelectedText returned "ID" instead, the run would stop with the message: SelectedText gave "ID" with nothing selected. Today the same regression has no case aimed at it. For the empty list, a helper that returned an empty string would fail with a pair of empty quotes in the message, which still shows that a value came back.

The slot compares SelectedRow twice. The first comparison shows that the setup took hold before anything is taken out, and the second shows that the list really has no selection when SelectedText is called. Without the second, a fault in TakeListItem would look like a fault in SelectedText. The comment at the top speaks of two helpers, so it has to mention the third as well. No helper changes, and I leave the wording of the exception unchecked on purpose.

@@ -1,9 +1,12 @@
 /*
- * Data-driven Qt tests for two list helpers. RemoveListedItems deletes from one QListWidget every
- * item whose text appears in a second widget. DistinctValues drops repeated ints. Each _data slot
- * builds a table of named rows, and QTest runs the matching slot once per row, which reads each
- * column with QFETCH by the name it was added under.
+ * Data-driven Qt tests for three list helpers. RemoveListedItems deletes from one QListWidget every
+ * item whose text appears in a second widget. SelectedText gives the selected item's text and throws
+ * when there is none. DistinctValues drops repeated ints. Each _data slot builds a table of named
+ * rows, and QTest runs the matching slot once per row, which reads each column with QFETCH by the
+ * name it was added under.
  */
+#include <stdexcept>
+
 #include <QListWidget>
 #include <QTest>
 
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void removeListedItems_data();
     void removeListedItems();
+    void selectedTextWithoutSelection_data();
+    void selectedTextWithoutSelection();
     void distinctValues_data();
     void distinctValues();
 };
@@ -75,6 +80,38 @@
         QCOMPARE(SelectedText(&listA), selectedAfter);
 }
 
+void TestListRoutines::selectedTextWithoutSelection_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("selected"); // the row selected at first, or -1
+    QTest::addColumn<int>("taken"); // the row taken out after that, or -1
+    QTest::newRow("the list is empty") << QStringList{} << -1 << -1;
+    QTest::newRow("nothing was selected") << QStringList{"ID", "NAME"} << -1 << -1;
+    // The selection must not pass to ID or CITY, whose text would then be given for NAME's.
+    QTest::newRow("the selected item was taken out") << QStringList{"ID", "NAME", "CITY"} << 1 << 1;
+}
+
+void TestListRoutines::selectedTextWithoutSelection()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, selected);
+    QFETCH(int, taken);
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.addItems(texts);
+    list.setCurrentRow(selected);
+    QCOMPARE(SelectedRow(&list), selected);
+    if (taken >= 0)
+        TakeListItem(&list, taken);
+    QCOMPARE(SelectedRow(&list), -1);
+    try {
+        const QString text = SelectedText(&list);
+        QFAIL(qPrintable(QStringLiteral("SelectedText gave \"%1\" with nothing selected").arg(text)));
+    } catch (const std::runtime_error&) {
+        // The promised failure. Its wording is not promised, so it is not checked.
+    }
+}
+
 void TestListRoutines::distinctValues_data()
 {
     QTest::addColumn<QList<int>>("values");
